The drop-down list under "Immobilie:" is only as wide as the combo box. Model names can be far longer than that, and names that share a long beginning look alike once their ends are cut off, so the user cannot tell which one to pick for a change or a delete.

When the list opens, it should be wide enough for the longest name in the current layout, as far as the screen to the right of the box allows. With short names it should look as it does today. The offered names and the typed text stay as they are.

FillNameList runs when the combo box IDC_IMMO_NAME sends CBN_DROPDOWN. It fetches the names of the current layout, hands them to SetComboItems and puts the typed text back with SetUtf8Text. It never says anything about the size of the list that is about to appear. A Win32 combo box then opens its list at the width of the box itself, because the minimum width of the list is zero until someone sets it.

That default does not suit this data. The page accepts a new name of up to 255 bytes, and names in this program may carry a folder, as the marker models under "\Bruecken\" do. ListImmoNames also sorts the names, so names with the same beginning end up next to each other. When the list cuts them at the right, the part that is lost is exactly the part that distinguishes them.

The consequence is more than cosmetic. The text under "Immobilie:" decides which models a change or a delete acts on, so choosing the wrong one of two names that look identical changes the wrong models. Today the user has to pick an entry and scroll through the edit field to see what was picked. Showing the whole name at the moment of choice removes that detour.

Windows already has the right tool, the message CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the list takes the larger of that minimum and the width of the box. I therefore never need to compare with the box myself: a value that is too small simply has no effect. The dialog template and the box keep their size, which matters because the other controls are laid out around them.

Making the box wider in the template is the obvious alternative, but it would cost space on the page all the time and would still be a guess about the longest name. Another option is to shorten the entries in the middle. That would be worse, since an entry's text lands in the edit field when it is chosen and has to be the real name.

The width has to be measured in the font in which the list is drawn. I ask the combo box for it with WM_GETFONT and select it into the box's device context. If the box answers with null, it uses the system font, which a fresh device context already holds, so nothing needs selecting. The device context and the previous font must be given back on every way out, so a small class with a destructor, FontDC, takes care of both, in the same manner as WaitCursor.

I measure the entries as the combo box holds them, not the strings in names. Those strings are Windows-1252, and SetComboItems takes them in that encoding. Measuring them directly would need a second conversion beside the one the page frame already performs. Reading each entry with CB_GETLBTEXTLEN and CB_GETLBTEXT yields the wide text that is actually drawn, umlauts included, and the function then depends only on the window it is given.

The text is not the whole width. The list also has a border on each side, a little space between border and text, and a vertical scroll bar when there are many names. I always reserve room for the scroll bar. Working out whether it will appear would mean predicting the list's height, and the price of being wrong is a cut name, whereas the price of reserving too much is a narrow strip of blank space.

The list must not run off the screen. I take the work area of the monitor that holds the box and limit the width to the distance from the left edge of the box to the right edge of that area. If that distance cannot be determined it counts as zero, and a negative distance, for a box pushed past the right edge, is raised to zero as well. In both cases the list opens as it does now.

To put numbers on it, assume a box 150 pixels wide, a font averaging 6 pixels per character, a scroll bar of 17 pixels and a border of 1 pixel. A name of 60 characters needs 360 pixels. Under the present code the list is 150 pixels wide and shows fewer than 25 of those characters. With the new code the requested width is 360 plus 17 plus twice 5, with 4 pixels of space beside each border, which makes 387 pixels, and the name fits. If only 220 pixels remain between the left edge of the box and the screen edge, the list gets 220.

A layout with short names shows the other side. If the longest name has 12 characters, the same figures give 72 plus 27, so 99 pixels, and the list stays at the 150 pixels of the box. An empty list asks for 27 pixels and behaves the same way. Because the width is set anew on every opening, a list that was wide for one layout becomes narrow again when the current layout has only short names.

The place for the call is the end of FillNameList, after the items are in and the typed text is back. At that point the list window is not yet shown, since CBN_DROPDOWN arrives just before it becomes visible, so the new width should already apply to this opening. When the layout does not load, names is empty and the function returns earlier. The old entries then stay, together with the width that was computed for them.

Cost is not a concern. Each name occurs once in the list, so the loop runs over distinct names and not over every placed model, and each step is two messages and one text measurement. Loading the layout, which happens just before under the wait cursor, is probably far more expensive. I use std::max and std::min with an explicit template argument, so that they also compile if the min and max macros of windows.h are active.

A test can fill the list from a layout with one very long name and check that CB_GETDROPPEDWIDTH exceeds the width of the box, provided there is room to its right. A second opening with a layout of short names should bring the width back down. Both should also check that the entries and the typed text are what they are today. Exact pixel values do not belong in a test, since font and scroll bar depend on the machine.

@@ -4,8 +4,13 @@
  * writes them back. Opening the name list, choosing a model and fetching exact values begin with
  * UpdateFields and stop if it fails, so that a later refresh shows what was typed. Export and
  * import of the list need only the layout path and a file dialog and do not touch the fields.
+ * The name list opens wide enough for its longest name, as far as the screen allows; the combo
+ * box itself keeps its size.
  */
 #include "win/prop_immo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pages/page_cycle.h"
 #include "win/file_chooser.h"
@@ -39,11 +44,84 @@
                                   {IDC_IMMO_EINFUEGEN, ImmoMode::kInsert},
                                   {IDC_IMMO_LOESCHEN, ImmoMode::kDelete}};
 
+// Pixels left free between the border of the name list and a name, on either side.
+constexpr int kListTextMargin = 4;
+
+// Measures texts in the font of a window; gives the device context back on every way out.
+class FontDC {
+ public:
+  explicit FontDC(HWND window) : window_(window), dc_(GetDC(window)) {
+    // A window without a font of its own answers with null and draws in the system font, which
+    // a fresh device context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~FontDC() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!dc_ || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 FileRequest ListRequest(const std::string& proposed) {
   // The explicit length 68 keeps the embedded zeros; without it the string would end at the first
   // one, after "Textdatei (TAB getrennt)". It has to change together with the text.
   return FileRequest{
       proposed, std::wstring(L"Textdatei (TAB getrennt)\0*.txt\0CSV-Datei (Semikolon getrennt)\0*.csv\0", 68), L"txt"};
+}
+
+// An entry as the combo box holds it, already converted from the layout's Windows-1252.
+std::wstring ListEntry(HWND combo, WPARAM index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  // One more for the zero that CB_GETLBTEXT writes after the text.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+int WidestEntry(HWND combo) {
+  const FontDC dc(combo);
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (LRESULT i = 0; i < count; ++i)
+    widest = std::max<int>(widest, dc.Width(ListEntry(combo, static_cast<WPARAM>(i))));
+  return widest;
+}
+
+// From the left edge of the combo box to the right edge of its monitor's work area; 0 when that
+// cannot be found out.
+int RoomForList(HWND combo) {
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(combo, &box)) return 0;
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return static_cast<int>(monitor.rcWork.right - box.left);
+}
+
+// Makes the drop-down list wide enough for its longest entry. The width set here is a minimum:
+// Windows never makes the list narrower than the combo box, so a small value does no harm.
+void FitListWidth(HWND combo) {
+  // Room for the scroll bar is always added, whether or not the list is long enough to need it.
+  const int beside = GetSystemMetrics(SM_CXVSCROLL) + 2 * (GetSystemMetrics(SM_CXBORDER) + kListTextMargin);
+  const int wanted = WidestEntry(combo) + beside;
+  const int width = std::max<int>(0, std::min<int>(wanted, RoomForList(combo)));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -124,7 +202,7 @@
 }
 
 // The names of the current layout, read afresh each time the list opens; what is typed
-// stays.
+// stays. The width of the list follows the names.
 void CPropImmo::FillNameList() {
   if (!UpdateFields()) return;
   std::optional<std::vector<std::string>> names;
@@ -138,6 +216,8 @@
   const std::string typed = Utf8Text(IDC_IMMO_NAME);
   SetComboItems(IDC_IMMO_NAME, *names);
   SetUtf8Text(IDC_IMMO_NAME, typed);
+  // Set at every opening, so that the list also gets narrower again when the names are shorter.
+  FitListWidth(Control(IDC_IMMO_NAME));
 }
 
 // Takes over what the controls hold first, so that refreshing them afterwards cannot undo
